On Windows, the waker that ends a Poll early from another thread is always built on 127.0.0.1. On a machine where IPv4 is switched off or its loopback address cannot be used, Waker::Create fails, although this library can listen on ::1 and wait on such sockets. A program that only needs IPv6 loopback therefore cannot have an interruptible wait. Creating a waker should also work there, over IPv6 loopback. Where IPv4 works, the waker should stay on 127.0.0.1, and if neither family works, the caller should still get the IPv4 error.

Waker::Create makes a UDP socket that sends to itself, because Windows cannot wait on a pipe and sockets together. It asks NewSocket for an AF_INET datagram socket, fills a sockaddr_in with INADDR_LOOPBACK, binds it, reads the chosen port back with getsockname and connects the socket to that same address. Every one of these steps assumes IPv4. If the socket call, the bind, the getsockname or the connect fails, the function returns an error and makes no other attempt.

That is narrower than the rest of the interface. ListenLoopback takes a Family, which can be kIPv4 or kIPv6, and Poll accepts any Socket. A caller can therefore listen on ::1 and poll the listener on a machine without IPv4, yet it cannot get a Waker for that poll. The address family of the waker is an internal detail, because it never talks to anyone but itself. It should not decide whether a wait can be interrupted.

The fix is to try IPv4 first and IPv6 second. I keep IPv4 first so that a machine where it works gets the same kind of socket as today. The steps that build the socket are identical for both families, apart from the family constant and the address. I therefore move them into a helper in the anonymous namespace, SelfConnected, which takes a Family and returns a Result<Socket>. Waker::Create then only chooses the family and stores the socket in read_.

The helper does not need its own address code. internal::LoopbackAddress already fills a sockaddr_storage with 127.0.0.1 or ::1 and port 0, and it returns the length of the address. For IPv4 that gives the same family, address and zero port as the sockaddr_in that is filled by hand now. The length matters more than before: it is 16 bytes for sockaddr_in and 28 for sockaddr_in6, so bind and connect have to use the returned length. A fixed sizeof of the storage would describe the buffer and not the address.

I considered adding a family parameter to Waker::Create, but that changes the public declaration and pushes a question onto callers that they have no reason to answer. I also considered falling back only on particular Winsock codes, such as an unsupported address family. The failure can come from the socket call as well as from bind or connect, with different codes, and by then the helper has turned the code into an Error with text. A second attempt after any failure is simpler, and it costs little because it happens only when creation would have failed anyway.

The remaining question is which error to return when both attempts fail. If the process has run out of sockets, or Winsock did not start, both families probably fail for the same reason. If IPv4 works in general but hits some other problem on a machine without IPv6, the IPv6 error would only say that IPv6 is missing and would hide the real cause. I therefore return the first error. It keeps the present wording, because the helper uses the same "cannot make a wake-up socket" text and passes NewSocket's own error through as it is.

Take a machine with IPv4 switched off and ::1 available. Today the AF_INET request or the bind to 127.0.0.1 fails, and Create returns that error. With the fallback, the first SelfConnected call fails in the same way, the second one binds ::1 with port 0, getsockname writes, say, port 50123 into the address, and connect aims the socket at ::1 port 50123. Create then succeeds. On an ordinary machine the first call succeeds on 127.0.0.1 and the IPv6 branch does not run.

Some properties of the socket must hold for both families. The order of bind, getsockname and connect has to stay, because connect needs the real port and not 0. The socket must also be non-blocking, since Drain reads until recv fails and would otherwise hang after the last datagram. Both steps belong in the helper, so that neither family can miss them. When an attempt fails partway, the local Socket closes its handle as it goes out of scope, and the IPv6 attempt starts with nothing left over.

Wake and Drain work on read_ with a connected send and a plain recv, and neither needs an address, so they should need no change. Poll takes the waker's socket through ReadSide and waits on it like any other socket. The sign-in callback calls Waker::Create with no arguments, and that call keeps its form. The comments that speak of one loopback address need rewording, and the overview at the top of the file should say which address the waker uses.

The existing test, which creates a waker, wakes it, polls and drains, still pins down the IPv4 path. The fallback is harder to test, because it depends on how the machine is configured and the public interface offers no way to force it. A useful check would run that same test on a Windows machine with IPv4 disabled. It should confirm that Create succeeds, that Poll returns true after Wake, and that Poll with a timeout of 0 returns false after Drain.

@@ -3,7 +3,8 @@
  * waits for readiness with WSAPoll. Sockets come from NewSocket, which starts Winsock first, or
  * from Accept on a listener. Recv, Send and Accept return an empty optional when they would block,
  * so the caller goes back to Poll and tries again. A Waker's socket can join the same wait, and
- * Wake then ends it early; Drain has to empty that socket, or the next Poll returns at once.
+ * Wake then ends it early; Drain has to empty that socket, or the next Poll returns at once. That
+ * socket is on 127.0.0.1, or on ::1 where the IPv4 one cannot be made.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -48,6 +49,25 @@
 void SetNonBlocking(const Socket& s) {
   u_long on = 1;
   ioctlsocket(Sock(s), FIONBIO, &on);
+}
+
+// A non-blocking UDP socket on the loopback address of `family` that sends to itself.
+Result<Socket> SelfConnected(Family family) {
+  const bool v4 = family == Family::kIPv4;
+  TQ_ASSIGN_OR_RETURN(Socket s, NewSocket(v4 ? AF_INET : AF_INET6, SOCK_DGRAM, IPPROTO_UDP));
+  sockaddr_storage ss;
+  int len = internal::LoopbackAddress(v4, ss);
+  // The order matters: bind picks the port, getsockname writes it into `ss`, and connect aims the
+  // socket at itself. Once connected, send needs no address and datagrams from other senders are
+  // not delivered.
+  if (::bind(Sock(s), reinterpret_cast<sockaddr*>(&ss), len) != 0 ||
+      ::getsockname(Sock(s), reinterpret_cast<sockaddr*>(&ss), &len) != 0 ||
+      ::connect(Sock(s), reinterpret_cast<sockaddr*>(&ss), len) != 0) {
+    return Errorf("cannot make a wake-up socket: {}", LastError());
+  }
+  // Drain reads until recv fails, so a blocking socket would hang it after the last datagram.
+  SetNonBlocking(s);
+  return s;
 }
 
 }  // namespace
@@ -122,25 +142,18 @@
 }
 
 // Windows cannot wait on a pipe and sockets together: the waker is a UDP
-// socket on the loopback address that sends to itself.
+// socket on a loopback address that sends to itself.
 Result<Waker> Waker::Create() {
-  TQ_ASSIGN_OR_RETURN(Socket s, NewSocket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int len = sizeof a;
-  // The order matters: bind picks the port, getsockname writes it into `a`, and connect aims the
-  // socket at itself. Once connected, send needs no address and datagrams from other senders are
-  // not delivered.
-  if (::bind(Sock(s), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      ::getsockname(Sock(s), reinterpret_cast<sockaddr*>(&a), &len) != 0 ||
-      ::connect(Sock(s), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    return Errorf("cannot make a wake-up socket: {}", LastError());
+  auto made = SelfConnected(Family::kIPv4);
+  if (!made) {
+    // IPv4 can be switched off while ::1 still works. When both fail, the IPv4 error is returned:
+    // the other one might only say that the machine has no IPv6.
+    auto v6 = SelfConnected(Family::kIPv6);
+    if (!v6) return made.error();
+    made = std::move(v6);
   }
-  // Drain reads until recv fails, so a blocking socket would hang it after the last datagram.
-  SetNonBlocking(s);
   Waker w;
-  w.read_ = std::move(s);
+  w.read_ = std::move(*made);
   return w;
 }
 
